The package benchmarks move a fixed 200 MiB, so nobody can check that peak memory stays flat for a larger package, or get a quick run with a small one, without rebuilding. Let the environment variable KELB_BENCH_PACKAGE_MIB choose the size, a whole number from 1 to 65536. Without it the runs stay at 200 MiB and the push benchmark keeps its name. An unusable value should be reported on stderr and 200 used. The push benchmark's name and a file port counter should show the size, the push should get more time for larger packages, and an HTTP error from the file port should fail the run.

The size of the package is a literal in several places. The push stores `200u << 20` bytes, divides `200.0` by the elapsed seconds for `MiB_per_s`, and carries 200 in its own name. The curl benchmark has the same literal in its `storePackage` call and again in the `MB_per_s` formula. Changing the size today means finding all of these and rebuilding, and a missed one gives a plausible but wrong throughput.

The size matters because of what the push is meant to show. The opening comment says that the growth of the peak resident memory must stay far below the package size, since the file is streamed. One size gives one figure, and one figure cannot separate a fixed overhead from a cost that grows with the package. Running the same benchmark at 200 and then at 1024 answers that question directly.

I read the size once, into `kPackageMiB`, from `KELB_BENCH_PACKAGE_MIB`, and derive `kPackageBytes` from it. The obvious alternative is the `Arg` mechanism that `BM_FilePortCurl` already uses for its direction. That would still compile the sizes in, it would lengthen every default run, and it would append the argument to the push benchmark's name. An environment variable leaves the default run alone and needs no argument parsing next to `BENCHMARK_MAIN`.

The name needs care, because `BM_Push200MiB` would be false at any other size. The function becomes `BM_Push`, and its registration builds the name from `kPackageMiB`, so a default run is still called `BM_Push200MiB` and an existing filter on that name keeps matching. The registration runs during static initialisation, but `kPackageMiB` is defined earlier in the same source file, so it is initialised first. The name of `BM_FilePortCurl` never mentioned a size, so that benchmark gets a `package_MiB` counter instead, which also appears in default runs.

Take 1024 as an example. Under the present lines the variable has no effect: the push stores 209715200 bytes, and a transfer of 4 seconds reports 50 MiB/s. Under the new lines the benchmark is called `BM_Push1024MiB`, it stores 1073741824 bytes, and the same 4 seconds report 256 MiB/s. With the variable unset, both formulas still work with 200 and give the figures they give today.

Now take `512MB`. `std::from_chars` reads 512 but stops before the `M`, so the check that the whole text was consumed fails. The program writes one line to stderr that quotes the value and states the accepted range, and then it uses 200. The values 0, -5 and 70000 parse completely but fall outside 1 to 65536, so they end the same way. An empty value counts as unset and prints nothing. I prefer this fallback to exiting, because leaving the process during static initialisation is awkward, and the size in use is visible in the results anyway.

The wait in the push is the one limit that does not scale by itself. It gives up after 300 seconds, which for 200 MiB allows a rate as low as about 0.67 MiB/s. At 65536 MiB the same 300 seconds would demand more than 218 MiB/s, so a healthy but slower transfer would end in "bravo does not hold the whole package". I keep 300 seconds as the minimum and otherwise allow one and a half seconds per MiB. That leaves 200 MiB at exactly 300 seconds and gives 1024 MiB 1536 seconds.

A free choice of size also makes a refusal by the server more likely. The servers probably have an upload limit of their own, which still has to be checked for large values. The curl commands use `-sk`, and without `-f` curl exits with 0 even when the answer is an HTTP error. A refused upload or a missing blob would therefore be timed as a complete transfer and show an excellent rate. With `-skf` an answer of 400 or above gives a nonzero exit status, and the existing "curl failed" error catches it.

The loop also has to stop at that point. Today it calls `SkipWithError` and then still computes `MB_per_s` for the failed request, and the upload case would pause the timer again in the next iteration. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, so I add a `break`. A failed run then reports the error and no rate for the request that failed.

This is a benchmark program, so the check is to run it in a few settings. Without the variable, the push should still be listed as `BM_Push200MiB` and `package_MiB` should read 200. With the variable at 16, the name, the counter and the stored size should all follow. With `512MB`, the notice should appear once and the run should use 200. Large sizes need matching free space in the temporary directories, because `storePackage` probably holds the package twice for a moment and the receiving server then stores its own copy.

@@ -1,5 +1,6 @@
 // Data packages between two servers in one process joined by a version 1
-// link: the push of a 200 MiB package from alpha to bravo's file-transfer
+// link: the push of a package (200 MiB, or the size in MiB that the
+// environment variable KELB_BENCH_PACKAGE_MIB gives) from alpha to bravo's file-transfer
 // port (time, and the growth of the process's peak resident memory, which
 // must stay far below the package size since the file is streamed), ten
 // announcements of one package in a row (one upload), and the download and
@@ -8,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +45,28 @@
 using bench::makeNode;
 using bench::Node;
 using bench::update;
+
+constexpr int kDefaultPackageMiB = 200;
+constexpr int kMaxPackageMiB = 65536;
+
+// The package size in MiB from KELB_BENCH_PACKAGE_MIB; the default when it
+// is unset or empty, and with a notice when it is not a usable size.
+int packageMiB() {
+  const char* env = std::getenv("KELB_BENCH_PACKAGE_MIB");
+  if (!env || !*env) return kDefaultPackageMiB;
+  const std::string text = env;
+  const char* last = text.data() + text.size();
+  int mib = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, mib);
+  if (ec == std::errc{} && end == last && mib >= 1 && mib <= kMaxPackageMiB) return mib;
+  std::fprintf(stderr, "KELB_BENCH_PACKAGE_MIB is \"%s\", not a whole number from 1 to %d: using %d\n", env,
+               kMaxPackageMiB, kDefaultPackageMiB);
+  return kDefaultPackageMiB;
+}
+
+// Read once, before the benchmarks below are registered.
+const int kPackageMiB = packageMiB();
+const std::size_t kPackageBytes = static_cast<std::size_t>(kPackageMiB) << 20;
 
 // The peak resident size of the process in KiB (VmHWM), reset by
 // resetPeak to the current size.
@@ -150,7 +176,7 @@
   (void)::send(fd, ev.data(), ev.size(), MSG_NOSIGNAL);
 }
 
-void BM_Push200MiB(benchmark::State& state) {
+void BM_Push(benchmark::State& state) {
   Pair p = link();
   if (!p.err.empty() || p.client < 0) {
     state.SkipWithError(p.err.c_str());
@@ -158,7 +184,7 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    server::Resource r = storePackage(*p.alpha, 200u << 20);
+    server::Resource r = storePackage(*p.alpha, kPackageBytes);
     (void)p.bravo->srv->Res()->Delete(r.Hash);
     resetPeak();
     const long before = peakKiB();
@@ -166,12 +192,14 @@
     state.ResumeTiming();
     const auto start = Clock::now();
     for (int i = 0; i < 10; ++i) announce(p.client, r, i);
-    while (!p.bravo->srv->Res()->Get(r.Hash) && Clock::now() - start < 300s) std::this_thread::sleep_for(5ms);
+    // 300 s for up to 200 MiB, in proportion above that.
+    const auto limit = std::chrono::seconds(std::max(300, kPackageMiB * 3 / 2));
+    while (!p.bravo->srv->Res()->Get(r.Hash) && Clock::now() - start < limit) std::this_thread::sleep_for(5ms);
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
     state.PauseTiming();
     auto got = p.bravo->srv->Res()->Get(r.Hash);
     if (!got || got->Size != r.Size) state.SkipWithError("bravo does not hold the whole package");
-    state.counters["MiB_per_s"] = 200.0 / secs;
+    state.counters["MiB_per_s"] = kPackageMiB / secs;
     state.counters["peak_rss_growth_MiB"] = static_cast<double>(peakKiB() - before) / 1024.0;
     state.counters["uploads_for_10_announcements"] =
         static_cast<double>(p.alpha->srv->FederationPackages()->counts().uploads - uploadsBefore);
@@ -180,10 +208,15 @@
   }
   ::close(p.client);
 }
-BENCHMARK(BM_Push200MiB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Download and upload of 200 MiB on bravo's file port with alpha's
-// certificate, by curl.
+// Named by its size: BM_Push200MiB by default.
+BENCHMARK(BM_Push)
+    ->Name(fmt::format("BM_Push{}MiB", kPackageMiB))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Download and upload of the package on bravo's file port with alpha's
+// certificate, by curl (-f: an HTTP error fails the run).
 void BM_FilePortCurl(benchmark::State& state) {
   Pair p = link();
   if (!p.err.empty()) {
@@ -192,7 +225,7 @@
   }
   const bool upload = state.range(0) == 1;
   const std::string cert = p.alpha->root + "/certs/server.pem", key = p.alpha->root + "/certs/server.key";
-  server::Resource r = storePackage(*p.bravo, 200u << 20);
+  server::Resource r = storePackage(*p.bravo, kPackageBytes);
   const std::string src = p.bravo->root + "/up.bin";
   if (upload) std::filesystem::copy_file(p.bravo->srv->Res()->Blobs().Path(r.Hash), src);
   for (auto _ : state) {
@@ -202,19 +235,23 @@
       (void)p.bravo->srv->Res()->Delete(r.Hash);
       state.ResumeTiming();
       cmd = fmt::format(
-          "curl -sk --http1.1 --cert {} --key {} -o /dev/null -F assetfile=@{} "
+          "curl -skf --http1.1 --cert {} --key {} -o /dev/null -F assetfile=@{} "
           "'https://127.0.0.1:{}/Marti/sync/missionupload?hash={}'",
           cert, key, src, p.filePort, r.Hash);
     } else {
       cmd = fmt::format(
-          "curl -sk --http1.1 --cert {} --key {} -o /dev/null "
+          "curl -skf --http1.1 --cert {} --key {} -o /dev/null "
           "'https://127.0.0.1:{}/Marti/sync/content?hash={}'",
           cert, key, p.filePort, r.Hash);
     }
     const auto start = Clock::now();
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("curl failed");
+      break;
+    }
     state.counters["MB_per_s"] =
-        200.0 * 1.048576 / std::chrono::duration<double>(Clock::now() - start).count();
+        kPackageMiB * 1.048576 / std::chrono::duration<double>(Clock::now() - start).count();
+    state.counters["package_MiB"] = kPackageMiB;
   }
 }
 BENCHMARK(BM_FilePortCurl)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
